On the sign-in form, the error under the server, e-mail or password field is decided when the user submits and then stays as it was. Someone who corrects the field still reads the old complaint until the next submit, and the text also keeps its old language and old minimum password length if those change. An error that is already up should follow what is in its field: disappear once the entry is acceptable, change if another rule now applies, and use the current language and policy. Typing must not bring up an error on a field that shows none.

In submit() the three field rules run once and leave finished texts in m_state.serverError, m_state.emailError and m_state.passwordError. refresh() then hands those stored texts to setErrorText(). Nothing in refresh() asks whether a text still fits its field, so an error put up by one submit stays as it is until a later submit works it out again.

That is awkward while the user is fixing the mistake. The connections next to the three line edits react to returnPressed, which moves the focus along or submits, and not to typing. Somebody who has typed a valid address therefore still sees the complaint below it, and has to submit again to learn whether the correction was good enough.

The stored text goes stale in two more ways. It is a translated QString, so after a change of language refresh() gives the labels their new texts and writes the error back in the old language. The password error also contains the minimum length that was in force at the submit. If a new policy arrives with another minimum, the message keeps the old number, although the next submit would apply the new one.

All three cases have the same cause: the result of the rule is kept, but the rule is not asked again. I therefore want refresh() to judge a field again whenever its error is up, using the text in the field, the current localizations and the policy in securityPolicyProvider. That fits what refresh() is for, since it already brings the labels and error lines into step, and it covers language and policy changes without a separate path for each. Typing needs one addition, a textEdited connection on the three fields that calls refresh() while any field error is up.

Simply clearing the error at the first keystroke would take less code, but it would be less helpful. With an empty e-mail field, the first letter would remove the message even though the address is still unusable. Judging it again turns the "empty" text into the "invalid" text and drops it once the "@" is there. Clearing would also do nothing for the language or the minimum length.

For refresh() and submit() to agree, the e-mail and password rules have to exist in one place. Today they are written out inside submit(). I move them into two file-local functions that take the localizations and the text, plus the minimum length for the password, and return an optional text. The server rule is already callable as validateServerUrl(). File-local functions are enough because the rules need no access to the screen, and the class declaration stays as it is. The order of the tests, the message ids, the trimming of the e-mail and the untrimmed password all carry over.

Take a policy with a minimum of 8 and a submit with the e-mail "user" and the password "abc". Both the present and the new code show the invalid-address text and the too-short text with 8 as N. If the user then types on to "user@", the present code keeps the e-mail error, while the new code removes it at the "@". If the password grows to "abcdefgh", the present code still says it is too short. The new code keeps the message through seven characters and removes it at the eighth, because the comparison is codePointCount(text) < minLength.

The important limit is that refresh() must not raise errors by itself, or a fresh form would greet the user with complaints about empty fields. Each check is therefore guarded by the error already being set. It follows that once an error has gone, deleting the "@" again does not bring it back before the next submit. The comment in refreshServerPolicy() says that the server error text is set by submit(). Since refresh() can now replace or remove that text, I reword the comment to say that only submit() puts the error up. Leaving a half-typed URL still raises nothing.

I choose textEdited over textChanged because it reports the user's own edits and not setText(). Text that code puts into a field is judged at the next refresh() anyway. The handler does nothing while no error is up, so ordinary typing does not repaint the form. Calling refresh() inside submit() right after the errors are set is harmless, because the same rules on the same texts give the same results.

A test should submit with a bad e-mail and a short password, type into the fields and check that each error changes or disappears at the right character. It should check that typing into a form without errors leaves all three unset. Two further cases are worth pinning down: a language change while an error is up gives the text in the new language, and after a policy with another minimum has been set, a refresh shows the new number or removes the error if the password is now long enough.

@@ -71,6 +71,23 @@
     logger().w("[Login] " + errorTextForm(std::current_exception()));
   }
   co_return std::nullopt;
+}
+
+// The rule of the e-mail field, for the trimmed text: the error to show, or nullopt when it passes.
+std::optional<QString> emailFieldError(const AppLocalizations& l10n, const QString& trimmed) {
+  if (trimmed.isEmpty()) return l10n.text(tid::login::emailEmpty);
+  if (!trimmed.contains(QLatin1Char('@'))) return l10n.text(tid::login::emailInvalid);
+  return std::nullopt;
+}
+
+// The same for the password field, whose text is judged as typed.
+std::optional<QString> passwordFieldError(const AppLocalizations& l10n, const QString& text,
+                                          int64_t minLength) {
+  if (text.isEmpty()) return l10n.text(tid::login::passwordEmpty);
+  if (codePointCount(text) < minLength) {
+    return l10n.text(tid::login::passwordTooShort, {{"N", QString::number(minLength)}});
+  }
+  return std::nullopt;
 }
 
 // The label stays without text here; refresh() sets it, so that a change of language reaches it
@@ -242,6 +259,13 @@
                                                     m_emailLabel, m_email, m_emailError,
                                                     m_passwordLabel, m_password, m_passwordError}) {
     v->addWidget(w);
+  }
+  // While a field error is up, typing has it judged again by refresh(). Without one there is
+  // nothing to bring up to date.
+  for (QLineEdit* field : {m_server, m_email, m_password}) {
+    QObject::connect(field, &QLineEdit::textEdited, this, [this] {
+      if (m_state.serverError || m_state.emailError || m_state.passwordError) refresh();
+    });
   }
   // Enter walks from server to e-mail to password and submits from there. The first step also
   // takes the focus off the server field, which starts the policy fetch through FocusWatch.
@@ -480,8 +504,8 @@
   QPointer<LoginScreen> self(this);
   ProviderContainer& c = m_container;
   const QString server = m_server->text().trimmed();
-  // Ends without a message: the field's error text is set by submit(), so merely leaving a
-  // half-typed URL shows no error.
+  // Ends without a message: only submit() puts the field's error up, so merely leaving a
+  // half-typed URL raises none.
   if (validateServerUrl(server)) co_return;
   // Runs can overlap. If request 1 still waits when the field is left again, the counter goes to
   // 2; the answer to 1 then finds 2 instead of 1 and is dropped, so a late answer cannot replace a
@@ -513,23 +537,12 @@
   // 1. The field rules.
   m_state.serverError = validateServerUrl(m_server->text());
   const QString emailText = m_email->text().trimmed();
-  m_state.emailError.reset();
-  if (emailText.isEmpty()) {
-    m_state.emailError = l10n.text(tid::login::emailEmpty);
-  } else if (!emailText.contains(QLatin1Char('@'))) {
-    m_state.emailError = l10n.text(tid::login::emailInvalid);
-  }
+  m_state.emailError = emailFieldError(l10n, emailText);
   // Unlike the server and the e-mail, the password is not trimmed: blanks at its ends are part of
   // it.
   const QString passwordText = m_password->text();
-  const int64_t minPassword = c.read(securityPolicyProvider).min_password_length;
-  m_state.passwordError.reset();
-  if (passwordText.isEmpty()) {
-    m_state.passwordError = l10n.text(tid::login::passwordEmpty);
-  } else if (codePointCount(passwordText) < minPassword) {
-    m_state.passwordError =
-        l10n.text(tid::login::passwordTooShort, {{"N", QString::number(minPassword)}});
-  }
+  m_state.passwordError = passwordFieldError(
+      l10n, passwordText, c.read(securityPolicyProvider).min_password_length);
   refresh();
   if (m_state.serverError || m_state.emailError || m_state.passwordError) co_return;
   // Set only when the fields pass, so the returns above have nothing to release. No wait lies
@@ -676,6 +689,15 @@
   m_emailLabel->setText(l10n.text(tid::login::emailLabel));
   m_passwordLabel->setText(l10n.text(tid::login::passwordLabel));
   setSecretHidden(m_password, m_state.passwordHidden);
+  // An error that is up is judged again, so that it follows the field's text, the policy's minimum
+  // length and the language. A field without one gets none here; that is left to submit().
+  if (m_state.serverError) m_state.serverError = validateServerUrl(m_server->text());
+  if (m_state.emailError) m_state.emailError = emailFieldError(l10n, m_email->text().trimmed());
+  if (m_state.passwordError) {
+    m_state.passwordError =
+        passwordFieldError(l10n, m_password->text(),
+                           m_container.read(securityPolicyProvider).min_password_length);
+  }
   setErrorText(m_serverError, m_state.serverError);
   setErrorText(m_emailError, m_state.emailError);
   setErrorText(m_passwordError, m_state.passwordError);
